The avatar hand tests leave several of the hand's promises unchecked. The comment on the coarsest set says one curl bends nine joints, but nothing bends them. No test straightens a finger again, curls a hand after the switch to the AXR rig, switches back to Quest, or sets a hand up before its first frame. The thumb check also accepts a bend that is several degrees off. Please cover these cases, check joint names along whole fingers, and show that a finger with a short chain does not stop its neighbour from bending.

The tests for JointBasedHand are good at checking which ids land in which set, but weak at checking what a curl then does with them. The clearest case is the coarsest set. The comment beside it says that the group named Middle joins three fingers so that one curl bends all nine joints, yet the test only compares the number of groups, the group's name and its ids and moves on. If the bend reached only the first three joints of that group, this check would still pass.

The thumb check is the second weak point. It takes the absolute dot product of the joint's rotation and the expected one and wants it within 1e-3 of 1. The dot product is the cosine of half the angle between the two rotations, so it changes very slowly near zero. Within 1e-3 of 1 means that the joint may be about five degrees away from the expected 100 degrees.

An example shows the difference. Suppose a thumb joint stops at 96 degrees. The dot product with the 100 degree rotation is the cosine of 2 degrees, about 0.9994, and the present check accepts it. If I compare components instead, x is about 0.743 where 0.766 is expected. The gap of about 0.023 is far outside a tolerance of 5e-4, so the same joint fails.

I therefore want one helper, ExpectBend, that compares the four quaternion components with Quaternion::Euler(degrees, 0, 0). A quaternion and its negative are the same rotation, so it first flips the sign when the dot product is negative. Comparing y and z against zero also catches a joint that turns about the wrong axis. The failure message carries the joint's name, because a loop over nine joints is otherwise hard to read when it breaks.

Quaternion::Angle would look more natural, but it goes through acos of a float close to 1, where a rounding error in the last digits already becomes a visible fraction of a degree. Euler angles are no better for the thumb, since 100 degrees about X reads back as pitch 80 with yaw and roll 180. The index finger's own check at 50 degrees has neither problem, so I leave it as it is.

A helper that loops over a group can pass without checking anything when the group is empty. The version that takes a FingerJoints therefore first expects at least one joint. This matters here because a finger with a short chain really does end up with an empty list.

Most of the new cases follow the same steps: open a PlayerScope, choose a fidelity level, turn curling on, set one curl, then run frames until the bend settles. I put these steps in CurlAndSettle. It closes its scope before it runs frames, as the existing code does, and it runs 400 frames. With a rotation speed of 12 and a simulated step of 1/72 second, that is more than five simulated seconds, which is probably ample for any bend used here.

For the coarsest set, I curl group 2 at level 2 by 0.5 and expect 50 degrees on all nine joints. I also look at the same bend through set 1, where middle, ring and little are separate entries, so the case shows that all three fingers move. The index finger must stay straight, and so must the first joint that set 0 lists for each of the three fingers. Those first joints lie below id 13, 18 and 23 and are not part of the group.

The curl test also gains the opposite direction. After the index finger has reached 50 degrees, setting its curl to 0 must bring it back to 0 degrees, while the thumb keeps its 100. Today nothing tells a hand that follows its curl from one that only ever bends further. In the same test I check that the other three fingers are still straight, because the test sets a curl for a finger that does not exist and never confirms that this has no effect on the real ones.

Switching rigs is covered only up to the first thumb joint of the AXR rig. I add the way back through SetupQuestHand, which should mirror the first switch: platform index 0, the Quest object active, the AXR object inactive, and Q_ names again. A separate test curls the index finger after the switch to AXR and expects the A_ joints to bend. It copies the Quest finger before the switch, since the sets are built again, and expects those old joints to stay at 0 degrees.

Checking names along a whole finger is a cheap improvement. The present checks compare the name of the first joint and the ids of all of them, so ids that count up correctly while every entry points at the same transform would pass. With the index finger of set 0 I now expect Q_Index0 to Q_Index3, and for the middle finger of set 1 Q_Middle1 to Q_Middle3. For the coarsest group I list all nine names.

The hand also has SetUpIfNeeded, whose declared purpose is to build the detail sets when the hand's first run has not come yet. I call it on a fresh hand with no frame run and expect the sets to be there. Then I run one frame and check the sizes and the index ids again, so that a second build that appended to the first would be noticed. I do not check whether a curl set that early survives the first frame, because nothing I know of the class promises it. Two comments say that a frame always runs first, and they have to be reworded.

For the short rig, the existing checks stop at the gathered lists and the logged error. Set 1 needs joints further out on the index finger than the rig has, so its index entry must be empty as well. Curling that empty finger must then be harmless: its two existing joints stay straight, and the middle finger still reaches 50 degrees on its own curl. That is the consequence a player would see, so it is worth pinning next to the log line.

I keep away from expectations that the class does not clearly state, such as a negative curl or a curl set while curling is off. Straightening starts from 50 degrees rather than from the thumb's 100, because past 90 degrees the Euler angles flip, and I would rather not tie this test to how the hand handles that. Nothing outside the tests has to change, and the rig builder and MakeHand keep producing the same hands.

@@ -1,9 +1,9 @@
 /*
  * Checks how an avatar hand gathers its finger joints from a rig into three levels of detail and
  * bends them by curl. MakeHand builds a hand with two rigs whose joint names differ by prefix, and
- * the joint sets are read only after a first frame has run. From there the tests look at the sets
- * themselves, at a rig that is too short, and at the joint rotations after curls were set and many
- * frames stepped.
+ * the joint sets are read only after a first frame or SetUpIfNeeded has built them. From there the
+ * tests look at the sets themselves, at a rig that is too short, at switching between the rigs, and
+ * at the joint rotations after curls were set and many frames stepped.
  */
 #include "app/multiplayer/JointBasedHand.h"
 
@@ -39,6 +39,32 @@
   std::vector<int> ids;
   for (auto& j : f.jointTransformReferences) ids.push_back(j.id);
   return ids;
+}
+
+std::vector<std::string> Names(const FingerJoints& f) {
+  std::vector<std::string> names;
+  for (auto& j : f.jointTransformReferences) names.push_back(j.transform->gameObject().name());
+  return names;
+}
+
+// The joint is turned by `degrees` about its own X axis and about no other.
+void ExpectBend(const engine::Transform& joint, float degrees) {
+  auto q = joint.localRotation();
+  auto expected = engine::Quaternion::Euler(degrees, 0, 0);
+  // A quaternion and its negative are the same rotation, so the signs are matched first. The
+  // components are compared because the dot product hardly changes for a few degrees.
+  float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(q.x * sign, expected.x, 5e-4) << joint.gameObject().name();
+  EXPECT_NEAR(q.y * sign, expected.y, 5e-4) << joint.gameObject().name();
+  EXPECT_NEAR(q.z * sign, expected.z, 5e-4) << joint.gameObject().name();
+  EXPECT_NEAR(q.w * sign, expected.w, 5e-4) << joint.gameObject().name();
+}
+
+// The same for a whole group, which must have joints.
+void ExpectBend(const FingerJoints& f, float degrees) {
+  EXPECT_FALSE(f.jointTransformReferences.empty()) << f.fingerName;
+  for (auto& j : f.jointTransformReferences) ExpectBend(*j.transform, degrees);
 }
 
 // Owns the player that the hand lives in, so `hand` is of use only while this struct is alive.
@@ -59,7 +85,7 @@
   auto* quest = BuildRig("QuestRig", "Q_", questDepth);
   auto* axr = BuildRig("AxrRig", "A_", {4, 5, 5, 5, 5});
   // The component is added before its roots are known, so the joints can be gathered only later,
-  // which is why each test runs a frame first.
+  // by a first frame or by a call to SetUpIfNeeded.
   h.hand = engine::Ref(go->AddComponent<JointBasedHand>());
   h.hand->m_HandRootQuest = engine::Ref(quest);
   h.hand->m_HandRootAXR = engine::Ref(axr);
@@ -68,6 +94,17 @@
   return h;
 }
 
+// Sets one curl at a level of detail and runs enough frames for the bend to be reached.
+void CurlAndSettle(Hand& h, int level, int finger, float amount) {
+  {
+    engine::PlayerScope s(*h.player);
+    h.hand->set_fidelityLevel(level);
+    h.hand->set_useCurl(true);
+    h.hand->SetCurl(finger, amount);
+  }
+  h.player->RunFrames(400);
+}
+
 }  // namespace
 
 TEST(AvatarHandJoints, BuildsThreeDetailSetsByNameAndId) {
@@ -78,16 +115,20 @@
   EXPECT_EQ(Ids(sets[0].fingerJoints[0]), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(Ids(sets[0].fingerJoints[1]), (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(Ids(sets[0].fingerJoints[4]), (std::vector<int>{22, 23, 24, 25}));
-  EXPECT_EQ(sets[0].fingerJoints[1].jointTransformReferences[0].transform->gameObject().name(), "Q_Index0");
+  EXPECT_EQ(Names(sets[0].fingerJoints[1]),
+            (std::vector<std::string>{"Q_Index0", "Q_Index1", "Q_Index2", "Q_Index3"}));
   ASSERT_EQ(sets[1].fingerJoints.size(), 5u);
   EXPECT_EQ(Ids(sets[1].fingerJoints[0]), (std::vector<int>{4, 5}));
   EXPECT_EQ(Ids(sets[1].fingerJoints[2]), (std::vector<int>{13, 14, 15}));
-  EXPECT_EQ(sets[1].fingerJoints[2].jointTransformReferences[0].transform->gameObject().name(), "Q_Middle1");
+  EXPECT_EQ(Names(sets[1].fingerJoints[2]), (std::vector<std::string>{"Q_Middle1", "Q_Middle2", "Q_Middle3"}));
   // The coarsest set has three groups: thumb, index, and one named Middle that joins middle, ring
   // and little with three joints each, so one curl bends all nine.
   ASSERT_EQ(sets[2].fingerJoints.size(), 3u);
   EXPECT_EQ(sets[2].fingerJoints[2].fingerName, "Middle");
   EXPECT_EQ(Ids(sets[2].fingerJoints[2]), (std::vector<int>{13, 14, 15, 18, 19, 20, 23, 24, 25}));
+  EXPECT_EQ(Names(sets[2].fingerJoints[2]),
+            (std::vector<std::string>{"Q_Middle1", "Q_Middle2", "Q_Middle3", "Q_Ring1", "Q_Ring2", "Q_Ring3",
+                                      "Q_Little1", "Q_Little2", "Q_Little3"}));
   EXPECT_TRUE(h.hand->m_HandObjectRootQuest->activeSelf());
   EXPECT_FALSE(h.hand->m_HandObjectRootAXR->activeSelf());
 
@@ -103,6 +144,33 @@
   EXPECT_TRUE(h.hand->m_HandObjectRootAXR->activeSelf());
   EXPECT_EQ(h.hand->handFidelityOptions[0].fingerJoints[0].jointTransformReferences[0].transform->gameObject().name(),
             "A_Thumb0");
+
+  {
+    engine::PlayerScope s(*h.player);
+    h.hand->SetupQuestHand();
+  }
+  EXPECT_EQ(h.hand->currentPlatformIndex(), 0);
+  EXPECT_TRUE(h.hand->m_HandObjectRootQuest->activeSelf());
+  EXPECT_FALSE(h.hand->m_HandObjectRootAXR->activeSelf());
+  EXPECT_EQ(Names(sets[0].fingerJoints[0]), (std::vector<std::string>{"Q_Thumb0", "Q_Thumb1", "Q_Thumb2"}));
+}
+
+TEST(AvatarHandJoints, SetUpIfNeededBuildsTheSetsBeforeTheFirstFrame) {
+  Hand h = MakeHand("hand-early", {4, 5, 5, 5, 5});
+  {
+    engine::PlayerScope s(*h.player);
+    h.hand->SetUpIfNeeded();
+  }
+  auto& sets = h.hand->handFidelityOptions;
+  ASSERT_EQ(sets[0].fingerJoints.size(), 5u);
+  ASSERT_EQ(sets[2].fingerJoints.size(), 3u);
+  EXPECT_EQ(Names(sets[0].fingerJoints[1]),
+            (std::vector<std::string>{"Q_Index0", "Q_Index1", "Q_Index2", "Q_Index3"}));
+  // The first frame must not add the same joints a second time.
+  h.player->RunFrames(1);
+  ASSERT_EQ(sets[0].fingerJoints.size(), 5u);
+  ASSERT_EQ(sets[2].fingerJoints.size(), 3u);
+  EXPECT_EQ(Ids(sets[0].fingerJoints[1]), (std::vector<int>{7, 8, 9, 10}));
 }
 
 TEST(AvatarHandJoints, ShortChainLeavesThatFingerEmptyAndLogs) {
@@ -113,6 +181,16 @@
   EXPECT_TRUE(h.hand->handFidelityOptions[0].fingerJoints[1].jointTransformReferences.empty());
   EXPECT_EQ(h.hand->handFidelityOptions[0].fingerJoints[2].jointTransformReferences.size(), 4u);
   EXPECT_TRUE(h.player->log().Contains(engine::LogLevel::Error, "Error in GetFingerJoints: "));
+  EXPECT_TRUE(h.hand->handFidelityOptions[1].fingerJoints[1].jointTransformReferences.empty());
+  // A curl for the empty finger bends nothing, and the finger after it still follows its own curl.
+  CurlAndSettle(h, 1, 1, 0.5f);
+  CurlAndSettle(h, 1, 2, 0.5f);
+  for (const char* name : {"Q_Index0", "Q_Index1"}) {
+    auto* joint = h.player->FindGameObject(name, false);
+    ASSERT_NE(joint, nullptr) << name;
+    ExpectBend(joint->transform(), 0.0f);
+  }
+  ExpectBend(h.hand->handFidelityOptions[1].fingerJoints[2], 50.0f);
 }
 
 TEST(AvatarHandJoints, CurlBendsEachJointOfTheFingerAboutX) {
@@ -134,17 +212,50 @@
     EXPECT_NEAR(e.x, 50.0f, 0.1f);
     EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), 0.0f, 0.1f);
   }
-  for (auto& j : h.hand->handFidelityOptions[1].fingerJoints[0].jointTransformReferences) {
-    // 100 degrees about X reads back as pitch 80 with yaw and roll 180.
-    auto q = j.transform->localRotation();
-    auto expected = engine::Quaternion::Euler(100, 0, 0);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w), 1.0f, 1e-3);
-  }
+  // 100 degrees about X reads back as pitch 80 with yaw and roll 180, so the thumb is compared as a
+  // rotation and not by its angles.
+  ExpectBend(h.hand->handFidelityOptions[1].fingerJoints[0], 100.0f);
+  // The other fingers were given no curl, and the one for finger 9 must not reach them.
+  for (int f : {2, 3, 4}) ExpectBend(h.hand->handFidelityOptions[1].fingerJoints[f], 0.0f);
   // Joints of set 1 start one level out: the metacarpal is not bent.
   auto* metacarpal = h.hand->handFidelityOptions[0].fingerJoints[1].jointTransformReferences[0].transform.get();
   // The metacarpal belongs to set 0 only. Had it been bent too, the whole finger would have turned
   // by one joint more.
   EXPECT_NEAR(metacarpal->localEulerAngles().x, 0.0f, 1e-3);
-}
+
+  // A curl of 0 straightens the finger again, and the thumb keeps its own curl.
+  CurlAndSettle(h, 1, 1, 0.0f);
+  ExpectBend(h.hand->handFidelityOptions[1].fingerJoints[1], 0.0f);
+  ExpectBend(h.hand->handFidelityOptions[1].fingerJoints[0], 100.0f);
+}
+
+TEST(AvatarHandJoints, CoarsestSetBendsThreeFingersWithOneCurl) {
+  Hand h = MakeHand("hand-coarse", {4, 5, 5, 5, 5});
+  h.player->RunFrames(1);
+  CurlAndSettle(h, 2, 2, 0.5f);
+  auto& sets = h.hand->handFidelityOptions;
+  ExpectBend(sets[2].fingerJoints[2], 50.0f);
+  // The sets share the rig's transforms, so set 1 shows the same bend finger by finger.
+  for (int f : {2, 3, 4}) {
+    ExpectBend(sets[1].fingerJoints[f], 50.0f);
+    // The first joint of set 0 is the metacarpal, which is not in the group.
+    ExpectBend(*sets[0].fingerJoints[f].jointTransformReferences[0].transform, 0.0f);
+  }
+  ExpectBend(sets[1].fingerJoints[1], 0.0f);
+}
+
+TEST(AvatarHandJoints, CurlAfterAPlatformSwitchBendsTheNewRig) {
+  Hand h = MakeHand("hand-switch-curl", {4, 5, 5, 5, 5});
+  h.player->RunFrames(1);
+  // Copied, because the switch builds the sets again.
+  FingerJoints questIndex = h.hand->handFidelityOptions[1].fingerJoints[1];
+  {
+    engine::PlayerScope s(*h.player);
+    h.hand->SetupAXRHand();
+  }
+  CurlAndSettle(h, 1, 1, 0.5f);
+  auto& axrIndex = h.hand->handFidelityOptions[1].fingerJoints[1];
+  EXPECT_EQ(Names(axrIndex), (std::vector<std::string>{"A_Index1", "A_Index2", "A_Index3"}));
+  ExpectBend(axrIndex, 50.0f);
+  ExpectBend(questIndex, 0.0f);
+}
